The code behind brisel-xfer's event output repeats itself. Each handler builds its own line with string concatenation and `std::to_string`, so the separator rule is spelled out again for each event, and a slip in one handler would give a line that a reading program cannot split like the others. The ZMODEM and YMODEM set-up also copies the same file list and target folder twice. We want the line layout and the batch set-up each kept in one place, so that adding an event or option is a small, safe step. The printed output and the transfers must stay exactly as they are.

`Print` takes a finished line, adds the newline, writes it to `stdout` and flushes. It knows nothing about what an event looks like, so each caller has to put the line together. The file, progress, packet, error and end handlers each concatenate a name with a trailing space, some `std::to_string` calls and, where there are two values, a bare " " between them. The layout "name, then values, each after one space" is therefore a convention that five separate expressions have to follow.

That convention is the tool's interface, because the comment above `Print` says that a program may read these lines through a pipe. If someone adds an event and forgets the space inside the literal, the result compiles and prints something like `packet3 1024`. I want the handlers to state only the event's name and its values, and the separator to be written once.

I replace `Print` with a variadic `PrintEvent`, which takes the event name and any number of values. It streams the name into a `std::ostringstream`, uses a fold expression to put a space before each value, and ends with the newline. The final `std::fputs` and `std::fflush` stay, so each line still goes out as one string followed by a flush, and the comment about flushing remains true. A fold expression needs C++17, which the program's headers already require through `std::optional` and inline constants.

A smaller step would be to keep `Print` and add one helper for a single number and another for two. The file events carry a string and a number, however, and "start" carries nothing, so that would end in a small family of overloads for one rule. The parameter pack covers all of these shapes. With an empty pack the fold does nothing, so `PrintEvent("start")` gives `start` and a newline, just as `Print("start")` does.

Take an `OnPacketEvent` call with packet 3 and count 1024. The present handler builds "packet " + "3" + " " + "1024", and `Print` writes `packet 3 1024`. The new handler calls `PrintEvent("packet", packet, count)`, which streams `packet`, a space, `3`, a space and `1024`, so the line is the same. For `OnError` with code -1 and count 2, both forms give `error -1 2`. The sign needs no special treatment, because a stream writes a negative integer as `std::to_string` does.

Changing from `std::to_string` to a stream brings in one difference that I have to consider: a stream follows the global C++ locale and could group digits if someone installed such a locale. Under the default locale the digits come out plain. A command-line tool like this probably never calls `std::locale::global`, but that is worth a quick search. The values are `int32_t`, `int64_t` and `std::string`, so no value is a character type that the stream would print as a letter.

File names need the same care. A received file called `my notes.txt` with size 512 prints `file my notes.txt 512` today, and it still does, because the name is streamed as it stands. I do not add quoting, even though a reader has to take the size from the end of such a line. Quoting would change the output for existing readers, and this work is meant to leave the output alone.

The `fileEvent` lambda inside `MakeEngine` depends on none of the options. It only turns a name into a handler, so it can become the free function `FileEvent`, which returns `TXfProtocol::TFileEvent`, the type of the members it is assigned to. It still captures the `const char*` and not a copy of the text, so I move the lifetime warning along with it. Its callers pass the literals "before-file" and "file", which outlive any engine.

The other duplication is the set-up of the two batch protocols. `TXfZModem` and `TXfYModem` are both created and then given `o.files` and `o.folder`. Their headers declare `Files` and `TargetFolder` in each class separately, with no common base that holds them, so a function taking a base reference cannot do this. A small template, `MakeBatchEngine`, can, and it needs no header to change. XMODEM stays outside it, because that component has a single `FileName` and its own rule for combining the folder with it. The YMODEM branch still sets `Protocol` itself, and the ZMODEM branch still attaches its own handlers.

Tests should pin the output literally. Running a receive over a pty pair for ZMODEM and for YMODEM, and comparing whole lines for `start`, `file`, `progress` or `packet`, and `end`, would catch a wrong separator or a lost newline. A ZMODEM send should also show `before-file` with the name and size. One case with a space in the file name and one that provokes an `error` line with a negative code cover the values most likely to be formatted differently. Receiving into a folder with each batch protocol checks that the shared set-up passes `TargetFolder` on.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,40 +20,54 @@
 
 // Flushed after each line so that a program reading through a pipe sees events as they happen, not
 // when the buffer fills.
-void Print(const std::string& line)
+// The line is the event's name and then its values, each after one space.
+template <typename... TValues>
+void PrintEvent(const char* event, const TValues&... values)
 {
-    std::fputs((line + "\n").c_str(), stdout);
+    std::ostringstream line;
+    line << event;
+    ((line << ' ' << values), ...);
+    line << '\n';
+    std::fputs(line.str().c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Captures the pointer, not the text, so `event` has to be a string literal or something else that
+// outlives the engine.
+TXfProtocol::TFileEvent FileEvent(const char* event)
+{
+    return [event](TXfProtocol&, const std::string& name, int64_t size) {
+        PrintEvent(event, name, size);
+    };
+}
+
+// For the protocols that send a list of files and receive into a folder (YMODEM and ZMODEM).
+template <typename TEngine>
+std::unique_ptr<TEngine> MakeBatchEngine(const TXfToolOptions& o)
+{
+    auto engine = std::make_unique<TEngine>();
+    engine->Files = o.files;
+    engine->TargetFolder = o.folder;
+    return engine;
 }
 
 // Relies on ParseToolOptions having checked the protocol name: a name that matches no test here
 // ends up as plain XMODEM.
 std::unique_ptr<TXfProtocol> MakeEngine(const TXfToolOptions& o)
 {
-    auto fileEvent = [](const char* what) {
-        // Captures the pointer, not the text, so `what` has to be a string literal or something
-        // else that outlives the engine.
-        return [what](TXfProtocol&, const std::string& name, int64_t size) {
-            Print(std::string(what) + " " + name + " " + std::to_string(size));
-        };
-    };
     bool download = o.receive;
     if (o.protocol == "zmodem") {
-        auto z = std::make_unique<TXfZModem>();
-        z->Files = o.files;
-        z->TargetFolder = o.folder;
-        z->OnBeforeFileRead = fileEvent("before-file");
-        z->OnFileInfo = fileEvent("file");
-        z->OnFileProgress = [](TXfProtocol&, int64_t count) { Print("progress " + std::to_string(count)); };
+        auto z = MakeBatchEngine<TXfZModem>(o);
+        z->OnBeforeFileRead = FileEvent("before-file");
+        z->OnFileInfo = FileEvent("file");
+        z->OnFileProgress = [](TXfProtocol&, int64_t count) { PrintEvent("progress", count); };
         return z;
     }
     // Held through the common base so that the handlers below are set once for XMODEM and YMODEM
     // alike.
     std::unique_ptr<TXfXYModem> xy;
     if (o.protocol == "ymodem" || o.protocol == "ymodemg") {
-        auto y = std::make_unique<TXfYModem>();
-        y->Files = o.files;
-        y->TargetFolder = o.folder;
+        auto y = MakeBatchEngine<TXfYModem>(o);
         y->Protocol = o.protocol == "ymodemg" ? TXfYProtocol::YModemG : TXfYProtocol::YModem;
         xy = std::move(y);
     } else {
@@ -68,9 +83,9 @@
                                                 : TXfXProtocol::XModem;
         xy = std::move(x);
     }
-    xy->OnFileInfo = fileEvent("file");
+    xy->OnFileInfo = FileEvent("file");
     xy->OnPacketEvent = [](TXfProtocol&, int64_t packet, int64_t count) {
-        Print("packet " + std::to_string(packet) + " " + std::to_string(count));
+        PrintEvent("packet", packet, count);
     };
     return xy;
 }
@@ -95,11 +110,11 @@
     engine->MaxErrors = options->maxErrors;
     engine->BufferSize = 65536;
     // Handlers and limits are in place before Execute, so an early event cannot be missed.
-    engine->OnTransferStart = [](TXfProtocol&) { Print("start"); };
+    engine->OnTransferStart = [](TXfProtocol&) { PrintEvent("start"); };
     engine->OnError = [](TXfProtocol&, int32_t code, int32_t count) {
-        Print("error " + std::to_string(code) + " " + std::to_string(count));
+        PrintEvent("error", code, count);
     };
-    engine->OnTransferEnd = [](TXfProtocol&, int32_t code) { Print("end " + std::to_string(code)); };
+    engine->OnTransferEnd = [](TXfProtocol&, int32_t code) { PrintEvent("end", code); };
 
     virelo::SerialPort port;
     virelo::LineSettings settings;
